The test for undoing the sRGB curve on request covers a single pixel of a grey PNG. Extend it to colour images, BMP and TIFF, and check that a 16-bit image comes back unchanged, so that a mistake in either case does not pass unnoticed.

The closing check of this test asks load_frame for a linear reading of grey.png and compares one pixel, level 148, with the sRGB formula. Nothing beside it asks for a linear reading of a colour image or of the 16-bit deep.tif, whose check just above uses the ordinary reading. The interface promises that linear undoes the curve of 8-bit images, so two mistakes could get past this check: converting only the first channel, or bending data that is deeper than 8 bits.

I extend this test because the image files it needs already exist in its temporary folder. The formula is now needed for three levels, so I move it into a small helper, srgb_undone, instead of repeating it. The grey check keeps its expected value and its tolerance of 1e-3. For the colour files I check green and blue, the channels that a conversion limited to channel 0 would miss. Green is 29 in the image's bottom row, which is frame row 0, and blue is 200 everywhere.

The sRGB curve has a straight part near black, and the helper covers only the power part, which applies from level 11 up. Levels 29, 148 and 200 all lie above that. Red at column 7 is 7, which falls in the straight part, so I leave it out and state the limit in the helper's comment. For the 16-bit file I compare all pixels of the linear reading with those of the ordinary one, since the latter is already checked to hold 12000 at column 12.

With the curve undone, blue 200 becomes about 147.28 and green 29 about 3.13. A reader that left those channels alone would return 200 and 29; the present check passes in that case, and the new ones fail. If the curve were wrongly applied to deep.tif over its full range, 12000 would come back as roughly 1840, and the pixel comparison would catch it. The program itself needs no change, because these expectations follow from what its interface already states; I infer that a linear request on a 16-bit image is simply without effect and not refused.

@@ -16,6 +16,10 @@
 
 using testing::TempDir;
 
+
+// The intensity, on the same scale of 0 to 255, that an 8-bit sRGB `level` stands for. This is the
+// power part of the curve, which holds from level 11 up; below it the curve is a straight line.
+double srgb_undone(int level) { return 255 * std::pow((level / 255.0 + 0.055) / 1.055, 2.4); }
 
 // A PNG whose header claims `w` x `h` pixels, with almost no data.
 std::string png_claiming(uint32_t w, uint32_t h) {
@@ -94,8 +98,21 @@
   EXPECT_EQ(d.saturation, 65535);
   // Frame row 29 is image row 0, where column 12 holds 1000 * 12 + 0, unscaled.
   EXPECT_EQ(d.at(0, 29, 12), 12000);
-  // The sRGB curve undone on request.
-  EXPECT_NEAR(load_frame(dir.path("grey.png"), {}, true).at(0, 0, 3), 255 * std::pow((148 / 255.0 + 0.055) / 1.055, 2.4), 1e-3);
+  // The sRGB curve undone on request, in a grey image and beyond the first channel of a colour one.
+  EXPECT_NEAR(load_frame(dir.path("grey.png"), {}, true).at(0, 0, 3), srgb_undone(148), 1e-3);
+  for (const char* name : {"colour.bmp", "colour.tif"}) {
+    SCOPED_TRACE(name);
+    const Frame c = load_frame(dir.path(name), {}, true);
+    ASSERT_TRUE(c.error.empty()) << c.error;
+    ASSERT_EQ(c.channels, 3);
+    // Green is 29 in the image's bottom row, blue is 200 everywhere.
+    EXPECT_NEAR(c.at(1, 0, 7), srgb_undone(29), 1e-3);
+    EXPECT_NEAR(c.at(2, 29, 7), srgb_undone(200), 1e-3);
+  }
+  // A 16-bit image has no such curve to undo: the request leaves its values as they are.
+  const Frame deep_linear = load_frame(dir.path("deep.tif"), {}, true);
+  ASSERT_TRUE(deep_linear.error.empty()) << deep_linear.error;
+  EXPECT_EQ(deep_linear.pixels, d.pixels);
 }
 
 TEST(ImageFrame, BadImagesAreRefusedWithAReason) {
